The colour-to-depth point mapping benchmarks, both the module's search and the linear one it is compared with, only run on a 640x480 depth frame. A 1280x720 frame has three times as many pixels, so the current results say little about that size. Please measure both searches at 1280x720 too, with the linear one kept to point counts that finish in reasonable time, and with the same equality check. The linear benchmark should also report how many candidates it scanned. The existing 640x480 benchmarks must keep their names and point counts so earlier results stay comparable.

BM_MapColorToDepth and BM_LinearColorToDepth both build their Frame from kSizes[0], which is 640x480, and their registrations pass no size. The size matters here more than in a plain per-pixel query. The linear search visits every collected candidate for every point, so its cost follows the number of usable UV-map entries. That number can be at most 307,200 at 640x480 and 921,600 at 1280x720. How the module's own search behaves on the larger map cannot be derived from the smaller one, so it has to be measured.

Replacing kSizes[0] with kSizes[1] in the linear benchmark would not be enough, because the smaller size is also written out as literals. The uv vector holds 640 * 480 entries, while QueryUVMap fills one entry per depth pixel, so a 1280x720 frame would write past the end of the buffer. The collecting loop stops at 640 * 480 and derives the position with k % 640 and k / 640. For index 1281 those expressions give column 1, row 2, but in a frame 1280 wide that index is column 1, row 1. The size therefore has to reach the buffer, the loop bounds and the coordinates together.

I give both functions a Size parameter, which RegisterBenchmark forwards as an extra argument. Frame already takes a Size, so it needs nothing new. A second copy of each function for the larger frame would also work, but the two copies of the linear search could drift apart. That search is the reference for the module's answers, so I want it to exist once.

For the collecting loop, the smallest step would be to put s.w in place of 640 in the modulo and the division. However, this loop is inside the timed region, and with a run-time divisor the compiler can no longer turn them into cheap multiplications. That would slow the existing 640x480 benchmark for no good reason, most visibly at one point, where collecting is probably a large share of the pass. I use nested loops over rows and columns with a running index instead. Index 641 at 640 wide still gives column 1, row 1, index 1281 at 1280 wide now also gives column 1, row 1, and the entries are still visited in ascending order. The 640x480 timings may still move slightly because the loop has a different shape, but the work it describes is the same.

The point counts need some care. With 10,000 points at 640x480, a linear pass makes up to about 3.07 billion candidate visits, and at 1280x720 that would rise to about 9.2 billion. I stop the linear search at 1,000 points for the larger frame, which is at most about 922 million visits. MapColorToDepth keeps the full range up to 10,000 at both sizes, since the accelerated search is the one whose growth is of interest. The price is that the 10,000-point result at 1280x720 has no linear counterpart, and so no equality check.

The existing registrations keep the bare names MapColorToDepth and LinearColorToDepth, with the same arguments. Putting 640x480 into those names would be more uniform, but it would break any comparison with saved results by name. The new registrations are called MapColorToDepth/1280x720 and LinearColorToDepth/1280x720. A filter that matches the bare name anywhere will also select them, so such a run, like a full run, takes longer.

The linear benchmark's item rate counts points, which hides why the same number of points costs more on the larger frame. I add a candidates counter holding the size of the candidate list after the last pass. Not every pixel yields a candidate, because entries outside [0, 1) are dropped, so the pixel count would only be an upper bound. With the counter, the time per visit can be compared between the two sizes.

The memcmp check after timing stays as it is and now covers the larger frame for 1, 10, 100 and 1,000 points. I expect the module to agree there, since the search should follow the same definition at either size, but the first run at 1280x720 has to confirm that. If the answers differ, the benchmark reports an error through SkipWithError, which is exactly what should be pinned down at this size. The opening comment also has to say that both sizes are measured and where the linear search stops.

@@ -1,7 +1,8 @@
 // The projection module's stereo object in one run: QueryUVMap and QueryVertices of 640x480 and
 // 1280x720 depth frames beside the same work in OpenCV (cv::projectPoints over the frame's 3D
 // points, and the vertex planes as a convertTo/multiply/merge composite; one thread);
-// MapColorToDepth for 1 to 10,000 points beside the linear search over every UV-map candidate;
+// MapColorToDepth on both frame sizes for 1 to 10,000 points beside the linear search over every
+// UV-map candidate (which stops at 1,000 points for 1280x720);
 // SetProfile with both fits (the distortion changes every call) and without them.
 #include <benchmark/benchmark.h>
 
@@ -236,8 +237,8 @@
     return p;
 }
 
-void BM_MapColorToDepth(benchmark::State& state) {
-    Frame frame(kSizes[0]);
+void BM_MapColorToDepth(benchmark::State& state, Size s) {
+    Frame frame(s);
     const std::vector<KZTPointF32> points = ColourPoints(int(state.range(0)));
     std::vector<KZTPointF32> out(points.size());
     // Called before the loop and without an output buffer, so that its cost stays out of the
@@ -251,10 +252,10 @@
 }
 
 // The search as the operation is defined: every candidate for every point, in collection order.
-void BM_LinearColorToDepth(benchmark::State& state) {
-    Frame frame(kSizes[0]);
+void BM_LinearColorToDepth(benchmark::State& state, Size s) {
+    Frame frame(s);
     const std::vector<KZTPointF32> points = ColourPoints(int(state.range(0)));
-    std::vector<KZTPointF32> uv(640 * 480), out(points.size()), fast(points.size());
+    std::vector<KZTPointF32> uv(size_t(s.w) * s.h), out(points.size()), fast(points.size());
     frame.projection.QueryUVMap(frame.depth, uv.data());
     frame.projection.MapColorToDepth(frame.depth, int32_t(points.size()), points.data(), fast.data());
     struct Candidate {
@@ -269,10 +270,13 @@
     for (auto _ : state) {
         candidates.clear();
         // Collecting is part of the timed work. Entries outside [0, 1) are dropped, which also
-        // removes (-1, -1). Index 641 becomes column 1, row 1, and rows are scanned in order.
-        for (int k = 0; k < 640 * 480; ++k)
-            if (uv[k].x >= 0 && uv[k].x < 1 && uv[k].y >= 0 && uv[k].y < 1)
-                candidates.push_back({uv[k].x, uv[k].y, int16_t(k % 640), int16_t(k / 640)});
+        // removes (-1, -1). Rows are scanned in order, and k counts along with them, so that no
+        // division by a run-time width enters the timing.
+        size_t k = 0;
+        for (int r = 0; r < s.h; ++r)
+            for (int c = 0; c < s.w; ++c, ++k)
+                if (uv[k].x >= 0 && uv[k].x < 1 && uv[k].y >= 0 && uv[k].y < 1)
+                    candidates.push_back({uv[k].x, uv[k].y, int16_t(c), int16_t(r)});
         for (size_t i = 0; i < points.size(); ++i) {
             const float a = points[i].x / 1920.0f, b = points[i].y / 1080.0f;
             double best = start;
@@ -293,6 +297,8 @@
     // into a benchmark error without affecting the measured loop.
     if (std::memcmp(out.data(), fast.data(), out.size() * sizeof out[0]) != 0)
         state.SkipWithError("the accelerated search differs from the linear one");
+    // The cost per point follows this number, which is at most the pixel count of the frame.
+    state.counters["candidates"] = double(candidates.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -326,9 +332,16 @@
         benchmark::RegisterBenchmark(("QueryVertices/" + n).c_str(), BM_QueryVertices, s);
         benchmark::RegisterBenchmark(("OpenCvVertices/" + n).c_str(), BM_OpenCvVertices, s);
     }
-    benchmark::RegisterBenchmark("MapColorToDepth", BM_MapColorToDepth)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-    benchmark::RegisterBenchmark("LinearColorToDepth", BM_LinearColorToDepth)
+    // The 640x480 searches carry no size in their names, so that saved results still match by name.
+    benchmark::RegisterBenchmark("MapColorToDepth", BM_MapColorToDepth, kSizes[0])
+        ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("LinearColorToDepth", BM_LinearColorToDepth, kSizes[0])
         ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapColorToDepth/1280x720", BM_MapColorToDepth, kSizes[1])
+        ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+    // No 10,000 points here: one pass would visit up to 9.2 billion candidates.
+    benchmark::RegisterBenchmark("LinearColorToDepth/1280x720", BM_LinearColorToDepth, kSizes[1])
+        ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SetProfileWithFits", BM_SetProfileWithFits)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SetProfileTransformFitOnly", BM_SetProfileTransformFitOnly)
         ->Unit(benchmark::kMicrosecond);
